Anyone who runs the scripted modem from the command line gets its built-in battery and signal readings, because no option sets what AT+CBC and AT+CSQ answer. That makes it impossible to try a nearly empty battery or a weak network from a script without writing C++ against the modem class.

Please add `--battery BCS,BCL` and `--signal RSSI,BER`, each taking two non-negative decimal numbers, and describe both in the usage text. A malformed value should be refused in the same way as an unknown option. When an option is not given, that reading should stay as it is today.

The command-line modem turns a handful of behaviours into options: the PIN, the echo, the reply for an empty slot and verbose output. Battery and signal are not among them. The `Options` struct has no field for either, and `main` configures only the port, the seeded memories, the PIN, the echo and the empty-slot reply before it prints the slave path. A script therefore always sees the readings that the modem starts with. The modem class already offers `SetBattery(int bcs, int bcl)` for +CBC and `SetSignal(int rssi, int ber)` for +CSQ, so the capability exists and only the command line lacks a way to reach it.

Both readings are a pair of integers, and the AT answers carry them separated by a comma. I want the option value to have that same form, so `--battery 0,15` corresponds to an answer of `+CBC: 0,15`. The alternative is two arguments after each option, but `hasValue` only establishes that one more argument exists, so that form would need a second bounds check. A single word fits the present chain of branches as it stands. One small struct, `Levels`, can serve both options, since they differ only in which setter receives the numbers.

For parsing, the obvious precedent is the `strtoul` call for `--port`, which yields 0 for text that is not a number. That works for a port because 0 is refused there, but here 0 is a perfectly good value: a battery level of 0 or an RSSI of 0 is exactly what someone may want to try. With `strtoul`, `abc,15` would quietly become `0,15`. `std::from_chars` reports failure separately from the value and also tells me where it stopped, so `ParseLevels` can require the comma directly after the first number and the end of the text directly after the second.

Take `--signal 5,99`. Under the present lines, no branch matches `--signal`, so it is an unknown word and `ParseOptions` returns false. Under the new lines, `ParseLevels` reads 5, finds the comma, reads 99, finds the end of the text, and `main` calls `SetSignal(5, 99)`. With `--signal 5`, the first number ends at the end of the text, so there is no comma, `ParseLevels` returns `std::nullopt` and `ParseOptions` returns false. The same result comes from `5,`, `5,99x`, `5, 99` and an empty value. A number too large for an `int` is refused too, because `from_chars` then returns an error.

`from_chars` accepts a minus sign for a signed type, so negative numbers need a check of their own after both are read. I deliberately set no upper limits. The setters take plain integers and their declarations name no range, and a test tool is also useful for sending a client a value it does not expect. The usage text should say that the numbers start at 0, so that the rule is known before a value is refused.

The absence of an option has to remain distinguishable from any value, including `0,0`. I therefore store each pair as a `std::optional<Levels>` and call the setter only when it holds something. Copying the modem's starting values into `Options` would also work, but it would duplicate numbers that belong to the modem class and could drift away from them. With the optional, a run without these options makes no extra call, so the starting readings remain in force.

The two setters belong beside the other configuration calls, before the slave path is printed. A script that waits for that path then cannot open the port and ask AT+CBC before the reading is in place. The comment above `ParseOptions` names only unknown words and a missing last value as reasons for returning false. It should also mention unusable values, which already include port 0 and will now include a malformed pair.

A test should start the program with `--battery 0,15 --signal 5,99`, send AT+CBC and AT+CSQ, and expect those numbers in the answers. It should also set just one option and check that the other reading is the one a freshly constructed modem gives. Finally, it should confirm that `5`, `5,99x` and `-1,99` are refused while `0,0` is accepted, since those inputs separate strict parsing from the lenient kind.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,9 @@
   --pin PIN           the SIM asks for PIN before it is ready
   --no-echo           echo off after power-on and ATZ
   --empty-slot-error  AT+CMGR of an empty slot answers +CMS ERROR: 321 instead of OK
+  --battery BCS,BCL   AT+CBC answers this charge state and level, for instance 0,15
+  --signal RSSI,BER   AT+CSQ answers this signal strength and error rate, for instance 5,99
+                      (both take two decimal numbers from 0 up, without spaces)
   --verbose           every command line received goes to stderr
   --help
 
@@ -47,17 +52,39 @@
   GSM_SERIAL_PORTS=3=/dev/pts/7 ./Kordan
 )";
 
+// The two numbers of a +CBC or +CSQ answer, in the order the answer gives them.
+struct Levels {
+  int First = 0;
+  int Second = 0;
+};
+
 struct Options {
   uint32_t Port = 3;
   std::string Seed;
   std::string Pin;
+  std::optional<Levels> Battery;  // unset: the modem's own reading
+  std::optional<Levels> Signal;   // likewise
   bool NoEcho = false;
   bool EmptySlotError = false;
   bool Verbose = false;
 };
 
+// Reads "N,N"; nullopt for anything else, negative numbers and trailing text included. strtoul would
+// not do here: it gives 0 for text that is not a number, and 0 is a valid reading.
+std::optional<Levels> ParseLevels(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Levels levels;
+  const auto [comma, firstError] = std::from_chars(text.data(), end, levels.First);
+  if (firstError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [last, secondError] = std::from_chars(comma + 1, end, levels.Second);
+  if (secondError != std::errc() || last != end) return std::nullopt;
+  if (levels.First < 0 || levels.Second < 0) return std::nullopt;
+  return levels;
+}
+
 // Returns false on any unknown word, and on a valued option given as the last argument, because
-// hasValue is then false and the chain falls through to the final else.
+// hasValue is then false and the chain falls through to the final else. A value that cannot be used,
+// such as port 0 or a malformed pair of levels, gives false too.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,6 +98,12 @@
       options.Seed = argv[++i];
     } else if (arg == "--pin" && hasValue) {
       options.Pin = argv[++i];
+    } else if (arg == "--battery" && hasValue) {
+      options.Battery = ParseLevels(argv[++i]);
+      if (!options.Battery) return false;
+    } else if (arg == "--signal" && hasValue) {
+      options.Signal = ParseLevels(argv[++i]);
+      if (!options.Signal) return false;
     } else if (arg == "--no-echo") {
       options.NoEcho = true;
     } else if (arg == "--empty-slot-error") {
@@ -130,6 +163,8 @@
   if (!options.Pin.empty()) modem.RequirePin(options.Pin);
   if (options.NoEcho) modem.SetEcho(false);
   if (options.EmptySlotError) modem.SetEmptySlotReply(gsm::test::EmptySlotReply::Error321);
+  if (options.Battery) modem.SetBattery(options.Battery->First, options.Battery->Second);
+  if (options.Signal) modem.SetSignal(options.Signal->First, options.Signal->Second);
 
   // The slave path comes first and the mapping second, so scripts can read them by line.
   std::printf("%s\nGSM_SERIAL_PORTS=%s\n", modem.SlavePath().c_str(), modem.PortMapEntry().c_str());
